Every in-place change to a container first saves the bytes it may overwrite in a rollback journal. Those bytes are already in memory once, but building the journal copies them into a second buffer, lets that buffer regrow just to append the checksum, and keeps it until the change is finished. With a large footer, even a small append or metadata update pays for this in time and peak memory. Writing the journal should need no further copy of the saved bytes. The journal file must stay byte for byte the same, with the same flushes and failure handling.

The cost sits on the path that each journalled change takes. `write_journalled` reads everything from `start` to the end of the container into `j.tail`, hashes the old footer from it, and then calls `encode_journal(j)` to get `content`, a `Bytes` holding the complete journal file. `content` exists to be handed to `create_journal`, which writes it with one `write_all_at`, and to `undo`, which needs it only if the journal has lost its name and must be written again.

`encode_journal` is more expensive than it looks. It starts with a vector of exactly `kJournalHeader` bytes, fills in the header, and inserts the whole tail at the end, which forces a reallocation and copies the tail. It then hashes the result and inserts the checksum. With typical vector growth, the first insertion leaves no spare capacity, so those last few bytes probably trigger a second reallocation that copies everything again into a buffer about twice the size.

Take a tail of 10,000,000 bytes. The header is 96 bytes, since the mark occupies the four bytes at offset 92, and the checksum is a u64, so the journal is 10,000,104 bytes long. Under the present lines the tail is probably copied twice. During the second growth, `j.tail`, a buffer of about 10 MB and one of about 20 MB would be alive together, roughly 40 MB in total. `content` then stays allocated, probably at the doubled capacity, while the container is rewritten and flushed.

The tail contains the old footer, and the footer carries the tree and the batch locations, so its size follows the corpus rather than the change being made. A metadata update that alters one string pays the same price as a large append. That makes this the right place to save work: the copies scale with the file, and nothing is done with them except hashing them and writing them out.

The simplest remedy would be to reserve the final size in `encode_journal`. That removes the regrowth but still leaves one full copy and a second buffer held for the whole mutation. I could also read the tail straight into a journal image and drop `j.tail`, but `restore` works from the `Journal`, so that would change the struct for every function that uses it. Keeping `j.tail` as the single copy and encoding only what surrounds it is the smaller change and removes both copies.

So the encoder produces a small `JournalFrame` with two fixed arrays, one for the header and one for the checksum. The checksum has to cover the header followed by the tail, which are no longer contiguous, so I use xxhash's streaming interface: reset with seed 0, update with the header, update with the tail, then take the digest. XXH64 gives the same value for the same bytes however they are split, so the stored checksum does not change. A `write_journal` helper writes the header at 0, the tail at `kJournalHeader` and the checksum after the tail. For the 10,000,000-byte example the file is still 10,000,104 bytes with the same content, while the memory needed beyond `j.tail` falls to 104 bytes.

The price is that one `write_all_at` call becomes three. For a tiny tail, say 116 bytes giving a 220-byte journal, that means two extra short writes where the old copies were cheap as well. Right after them come `sync_data` and the directory flush, which should dominate at that size, so I accept it rather than keep a second code path for small journals.

Splitting the write must not weaken crash safety. The container is not touched until `create_journal` has returned, and it returns success only after all three writes, the data flush and the directory flush. A process that dies between the writes leaves a journal cut short, the same kind of leftover a partly completed single write could already leave, and the format treats such a file as belonging to a mutation that never reached the container. If one of the writes fails, `write_journal` returns that error into `written`, and the existing cleanup removes the file if it is still the one just created.

`undo` loses its `content` parameter and recreates the journal from `j`. This is safe because `write_new` only reads `j`, so the second journal is built from the same fields and the same tail. It computes the checksum again, but only on a failure path where the name is already gone. One ordering detail does change: the checksum is now computed after the journal file has been opened rather than before. That is harmless, since an empty journal is also just an incomplete one.

A test should pin down the bytes on disk: stop a mutation while its journal exists, then check the length, the header fields, the saved bytes and a one-shot XXH64 over everything before the checksum. It is worth running with a tail larger than 4 MiB, the most one system call writes, as well as with a small one. A second test should make the flush after the journal's removal fail and confirm that the container comes back with its old bytes, since that is the case where `undo` writes the journal again.

@@ -51,9 +51,17 @@
   Bytes tail;  // the container's bytes [start, old_size) before the mutation
 };
 
-Bytes encode_journal(const Journal& j) {
-  Bytes out(kJournalHeader);
-  std::uint8_t* p = out.data();
+// What surrounds the saved bytes in a journal file: the header before them, the checksum after.
+struct JournalFrame {
+  std::array<std::uint8_t, kJournalHeader> header{};
+  std::array<std::uint8_t, kJournalChecksum> checksum{};
+};
+
+// Encodes all of the journal but its saved bytes. Those are hashed where they lie, never copied:
+// they hold the container's whole footer, however small the mutation is.
+JournalFrame encode_frame(const Journal& j) {
+  JournalFrame frame;
+  std::uint8_t* p = frame.header.data();
   std::memcpy(p, kJournalMagic, sizeof kJournalMagic);
   const std::uint64_t fields[] = {
       j.device,          j.inode,    j.old_size,          j.start,          j.old_footer_len,
@@ -61,11 +69,12 @@
   for (std::size_t i = 0; i < std::size(fields); ++i) store_u64(p + 8 + 8 * i, fields[i]);
   std::memcpy(p + 88, j.word_before.data(), 4);
   std::memcpy(p + 92, j.mark.data(), 4);
-  out.insert(out.end(), j.tail.begin(), j.tail.end());
-  std::uint8_t checksum[kJournalChecksum];
-  store_u64(checksum, digest(out.data(), out.size()));
-  out.insert(out.end(), checksum, checksum + sizeof checksum);
-  return out;
+  XXH64_state_t state;
+  XXH64_reset(&state, 0);
+  XXH64_update(&state, frame.header.data(), frame.header.size());
+  XXH64_update(&state, j.tail.data(), j.tail.size());
+  store_u64(frame.checksum.data(), XXH64_digest(&state));
+  return frame;
 }
 
 // What is at the journal's path.
@@ -312,14 +321,24 @@
   struct stat st{};
 };
 
-// Creates the journal at `jpath` with `content`, exclusively, never through a link, for its owner
+// Writes `j` into the new, empty file `out`: the header, the saved bytes straight from `j.tail`,
+// and the checksum last. Cut short anywhere, it reads as an incomplete journal.
+Status write_journal(const Fd& out, const Journal& j) {
+  const JournalFrame frame = encode_frame(j);
+  QOV_RETURN_IF_ERROR(write_all_at(out, 0, frame.header.data(), frame.header.size()));
+  QOV_RETURN_IF_ERROR(write_all_at(out, kJournalHeader, j.tail.data(), j.tail.size()));
+  return write_all_at(out, kJournalHeader + j.tail.size(), frame.checksum.data(),
+                      frame.checksum.size());
+}
+
+// Creates the journal at `jpath` holding `j`, exclusively, never through a link, for its owner
 // only, and flushes it and its directory. On failure nothing it created is left at its name.
-Result<OpenJournal> create_journal(const std::string& jpath, const Bytes& content) {
+Result<OpenJournal> create_journal(const std::string& jpath, const Journal& j) {
   // Any journal here was settled under the container's exclusive lock, so one found now was put
   // there since: never follow or overwrite it.
   QOV_ASSIGN_OR_RETURN(Fd out, open_file(jpath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   QOV_ASSIGN_OR_RETURN(const struct stat st, stat_fd(out));
-  Status written = write_all_at(out, 0, content.data(), content.size());
+  Status written = write_journal(out, j);
   if (written.is_ok()) written = sync_data(out);
   if (written.is_ok()) written = sync_parent_directory(jpath);
   if (!written.is_ok()) {
@@ -337,12 +356,12 @@
   return ::lstat(journal.path.c_str(), &there) == 0 && same_file(there, journal.st);
 }
 
-// Puts the container back as the journal `content` records it after a failed mutation, with a
-// journal on stable storage at its name the whole time: written again when the failed step was
-// the flush after its removal.
-Status undo(const Fd& file, const Journal& j, const Bytes& content, OpenJournal& journal) {
+// Puts the container back as `j` records it after a failed mutation, with a journal on stable
+// storage at its name the whole time: written again from `j` when the failed step was the flush
+// after its removal.
+Status undo(const Fd& file, const Journal& j, OpenJournal& journal) {
   if (!still_named(journal)) {
-    QOV_ASSIGN_OR_RETURN(journal, create_journal(journal.path, content));
+    QOV_ASSIGN_OR_RETURN(journal, create_journal(journal.path, j));
   }
   QOV_RETURN_IF_ERROR(restore(file, j, false));
   return remove_journal(journal.path, journal.st);
@@ -498,8 +517,7 @@
   j.tail.resize(static_cast<std::size_t>(old_size - start));
   QOV_RETURN_IF_ERROR(read_exact_at(locked, start, j.tail.data(), j.tail.size()));
   j.old_footer_hash = digest(j.tail.data(), static_cast<std::size_t>(j.old_footer_len));
-  const Bytes content = encode_journal(j);
-  QOV_ASSIGN_OR_RETURN(OpenJournal journal, create_journal(jpath, content));
+  QOV_ASSIGN_OR_RETURN(OpenJournal journal, create_journal(jpath, j));
 
   // The container changes only from here on.
   auto write_new = [&]() -> Status {
@@ -521,7 +539,7 @@
   const Status done = write_new();
   if (!done.is_ok()) {
     // Put the old bytes back now; if that fails too, the journal stays for the next mutation.
-    if (undo(locked, j, content, journal).is_ok()) (void)truncate_at(journal.fd, 0);
+    if (undo(locked, j, journal).is_ok()) (void)truncate_at(journal.fd, 0);
     return done.error();
   }
   // Whatever name the journal may still have elsewhere (moved there by someone else), it holds
